The start of a session polls for messages in three places: the general wait, the wait for the lobby server's ids, and the wait for the host's id table. Each place spells out the same loop by hand, with its own deadline, buffer, idle step and retry. The copies differ only in which receive call they make and which message they accept, so a correction to the polling has to be made three times. Keep that polling logic in one place for all three waits. Time limits, accepted messages, results and the order of messages sent must stay as they are.

The same loop exists three times. ReceiveUntil builds a SessionDeadline, declares a buffer of SESSION_RECEIVE_MAX bytes, calls ReceiveSessionMessageFrom, runs SessionWaitStep when nothing came, and otherwise offers the message to `take`. LobbyServerIds repeats this around ReceiveFromWireplay, and WaitForPlayerIds repeats it around ReceiveRaw. What really differs is the receive call and the acceptance test, and those two are hard to spot among the identical lines.

ReceiveUntil already has the right shape, because its acceptance test is a parameter. It cannot serve the other two waits only because the receive call is fixed inside it. I therefore make the receive call a parameter as well, in a template named PollUntil that takes the time limit, the receive and the acceptance test. ReceiveUntil stays as a thin wrapper that supplies ReceiveSessionMessageFrom and keeps its signature, including the default of kWaitMs, so code that already calls it needs no change.

One alternative is to give ReceiveUntil a flag or an enum that selects the transport. That would put three unrelated calls behind a switch, and their arguments don't match: ReceiveFromWireplay takes an extra `false` before the sender, while ReceiveRaw takes a null note and a flags value of 0. A small lambda at each place states those arguments where they matter, and the loop needs to know nothing about them. Switching all the waits to ReceiveSessionMessageFrom is not an option either, since it would change how messages are received.

The delicate part is LobbyServerIds, because its loop does more than wait. Once a list passes the checks, it stores the ids and sends them on, and a failed send returns START_FAILED at once. If the send moved into the acceptance test, a failure would look like a refused message, and the loop would go on polling until the 30000 ms of kWaitMs were over. So the acceptance test ends after filling `s.orderedIds`, and the send follows the finished wait. A failed send still gives START_FAILED immediately.

Moving the send out of the loop puts `n` out of scope. The message's second field can use `count` instead, because a list is accepted only when `n` is not negative and equals `count`. Both values are therefore the same number on that path, and `count` already has the unsigned type that the field needs, so the cast goes away too.

Take a game of three players, with `count` equal to 3. A message of 7 bytes from sender 0 fails the `length % 2` test. Today that runs `continue`, which goes straight back to the deadline check without an idle step. In the new form the lambda returns false, and PollUntil also goes straight back to the deadline check. A following list with the three known ids, none repeated, is stored with `s.orderedIdCount` equal to 3. It is then sent with 3 in the second field, both today and afterwards.

WaitForPlayerIds has one small difference that must not get lost. It starts `length` at 0, whereas the other two loops start it at `sizeof bytes`. ReceiveRaw is declared as receiving into a 1024-byte buffer, so it probably treats `length` purely as a result, but I don't want the refactoring to depend on that. The lambda sets `length` to 0 before the call, so ReceiveRaw gets exactly the value it gets today. The comment in the shared loop also needs new wording, since not every receive reads the capacity from that variable.

The deadlines keep their starting points. In LobbyServerIds the deadline is created after the request has gone out, and PollUntil creates its own when it is called, which is also after the request. The one-second pause between failed requests stays a separate loop. It receives nothing and merely lets time pass, so forcing it through PollUntil would need a receive that never succeeds.

Nothing changes for callers. WaitForPlayerIds still answers true when TakePlayerIds accepts a message and false when the time is up, which is what the connection code tests in its `if`. LobbyServerIds keeps its int result with START_OK and START_FAILED. I leave that type alone, because changing it would not help to remove the repeated loop.

Tests should pin down the places where the three waits could drift apart. For the lobby list, a refused list followed by a good one should still succeed, and a send that fails after a good list should give START_FAILED without waiting out the deadline. For the id table, an unrelated message before the right one should be dropped and the wait should still return true, while silence should give false once the clock has moved 30000 ms. Each of these expectations already follows from the present code, so such tests should hold both before and after the refactoring.

@@ -43,25 +43,35 @@
 
 bool SendBytes(CommsSession& s, const MessageBytes& m) { return SendSessionMessage(s, m.bytes, m.length); }
 
-// Takes messages for up to 30 s until `take` accepts one; the rest are
-// dropped. `take` gets the sender, the bytes and their length.
-template <typename Take>
-bool ReceiveUntil(CommsSession& s, Take take, std::uint64_t ms = kWaitMs) {
+// Polls `receive` for up to `ms` milliseconds until `take` accepts a message; the rest are
+// dropped. `receive` fills in the bytes, their length and the sender, and answers false when it
+// has no message. `take` gets the sender, the bytes and their length.
+template <typename Receive, typename Take>
+bool PollUntil(std::uint64_t ms, Receive receive, Take take) {
   // One deadline covers the whole wait, however many messages are refused; it does not restart
   // with each of them.
   const SessionDeadline deadline(ms);
   while (!deadline.Passed()) {
     std::uint8_t bytes[SESSION_RECEIVE_MAX];
-    // Set anew each round: the call takes the buffer's capacity in this variable and leaves the
+    // Set anew each round: a receive that takes the buffer's capacity in this variable leaves the
     // message's length in it.
     std::uint32_t length = sizeof bytes, sender = 0;
-    if (!ReceiveSessionMessageFrom(s, bytes, length, sender)) {
+    if (!receive(bytes, length, sender)) {
       SessionWaitStep();
       continue;
     }
     if (take(sender, bytes, length)) return true;
   }
   return false;
+}
+
+// PollUntil over the session's messages, for 30 s unless `ms` says otherwise.
+template <typename Take>
+bool ReceiveUntil(CommsSession& s, Take take, std::uint64_t ms = kWaitMs) {
+  const auto receive = [&](std::uint8_t* bytes, std::uint32_t& length, std::uint32_t& sender) {
+    return ReceiveSessionMessageFrom(s, bytes, length, sender);
+  };
+  return PollUntil(ms, receive, take);
 }
 
 // The lobby host asks the lobby server for the players' ids in its order.
@@ -75,39 +85,36 @@
     const SessionDeadline gap(1000);
     while (!gap.Passed()) SessionWaitStep();
   }
-  const SessionDeadline deadline(kWaitMs);
-  while (!deadline.Passed()) {
-    std::uint8_t bytes[SESSION_RECEIVE_MAX];
-    std::uint32_t length = sizeof bytes, sender = 0;
-    if (!ReceiveFromWireplay(s, bytes, length, false, sender)) {
-      SessionWaitStep();
-      continue;
-    }
+  const auto receive = [&](std::uint8_t* bytes, std::uint32_t& length, std::uint32_t& sender) {
+    return ReceiveFromWireplay(s, bytes, length, false, sender);
+  };
+  const auto take = [&](std::uint32_t sender, const std::uint8_t* bytes, std::uint32_t length) {
     std::uint32_t ids[SESSION_MAXPLAYERS] = {};
     // Only the server speaks as id 0; its list must be the players of this
     // game, each once, or it is not taken.
-    if (sender != 0 || length % 2 != 0) continue;
+    if (sender != 0 || length % 2 != 0) return false;
     const int n = lobby::ReadServerIds(bytes, length, ids);
     // With exactly as many ids as players, each known and none repeated, the list can only be a
     // reordering of the id table.
-    if (n < 0 || static_cast<std::uint32_t>(n) != count) continue;
+    if (n < 0 || static_cast<std::uint32_t>(n) != count) return false;
     bool ours = true;
     for (int i = 0; i < n && ours; ++i) {
       ours = std::find(s.idTable, s.idTable + count, ids[i]) != s.idTable + count &&
              std::find(ids, ids + i, ids[i]) == ids + i && ids[i] != 0;
     }
-    if (!ours) continue;
+    if (!ours) return false;
     s.orderedIdCount = n;
     std::memset(s.orderedIds, 0, sizeof s.orderedIds);
     std::memcpy(s.orderedIds, ids, sizeof(std::uint32_t) * static_cast<std::size_t>(n));
-    // The host passes the order on to the clients, which wait for it in RunStart through
-    // TakeServerIds. The second field carries the number of ids here, whereas the PID_PLAYERIDS
-    // message carries the host's own id there.
-    IdTableMessage m{PID_SERVERIDS, static_cast<std::uint32_t>(n), {}};
-    std::memcpy(m.ids, s.orderedIds, sizeof m.ids);
-    return SendBytes(s, WriteIdTableMessage(m)) ? START_OK : START_FAILED;
-  }
-  return START_FAILED;
+    return true;
+  };
+  if (!PollUntil(kWaitMs, receive, take)) return START_FAILED;
+  // The host passes the order on to the clients, which wait for it in RunStart through
+  // TakeServerIds. The second field carries the number of ids here, whereas the PID_PLAYERIDS
+  // message carries the host's own id there.
+  IdTableMessage m{PID_SERVERIDS, count, {}};
+  std::memcpy(m.ids, s.orderedIds, sizeof m.ids);
+  return SendBytes(s, WriteIdTableMessage(m)) ? START_OK : START_FAILED;
 }
 
 // The handshake itself, returning at the first step that fails. Session fields set before that
@@ -317,17 +324,14 @@
 // Polls for up to 30 seconds until TakePlayerIds accepts a message. RunStart reads the id table
 // without waiting for it, so the table has to be in place before a start.
 bool WaitForPlayerIds(CommsSession& session) {
-  const SessionDeadline deadline(kWaitMs);
-  while (!deadline.Passed()) {
-    std::uint8_t bytes[SESSION_RECEIVE_MAX];
-    std::uint32_t length = 0, sender = 0;
-    if (!ReceiveRaw(session, bytes, length, sender, nullptr, 0)) {
-      SessionWaitStep();
-      continue;
-    }
-    if (TakePlayerIds(session, sender, bytes, length)) return true;
-  }
-  return false;
+  const auto receive = [&](std::uint8_t* bytes, std::uint32_t& length, std::uint32_t& sender) {
+    length = 0;  // no capacity is passed: ReceiveRaw expects a 1024-byte buffer
+    return ReceiveRaw(session, bytes, length, sender, nullptr, 0);
+  };
+  const auto take = [&](std::uint32_t sender, const std::uint8_t* bytes, std::uint32_t length) {
+    return TakePlayerIds(session, sender, bytes, length);
+  };
+  return PollUntil(kWaitMs, receive, take);
 }
 
 void DrawSessionProgress(CommsSession& session, bool reset, std::uint32_t number) {
